DirectSound does not promise what is in the memory of a sound buffer that has just been created, or that has just been restored after a loss. The stream buffer plays in a loop and is written half by half, so the half that is not yet written can be heard as noise.

A secondary buffer should hold silence when it is created and when a lost one is restored. Restoring a buffer that was not lost must leave its sound alone. The primary buffer must stay untouched, and callers should get the same result codes as today.

The weakness is in the moment after DirectSound gives a buffer its memory. Win32SoundBuffer::Restore today only forwards to buffer_->Restore() and returns the result. Win32SoundDevice::CreateSoundBuffer adopts platformBuffer into a slot and hands the slot out. Neither place looks at the bytes in that memory, and DirectSound does not promise what they are.

This matters because of how the buffer is used. The layer's contract describes one looping secondary buffer that is written half by half through lock and unlock. The same contract says that after Restore the contents are undefined until they are written again. A caller that follows the contract therefore restores, locks again and writes one half, while the other half still holds whatever the memory contained. If the loop runs into that half before the next write, the user hears noise.

A concrete case uses the stream format of 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second. Suppose the buffer is 32768 bytes long, and the caller restores it and writes bytes 0 to 16383. With the present lines, bytes 16384 to 32767 stay undefined, which is about 93 milliseconds of possible noise. With the new lines, all 32768 bytes are zero before Restore returns, so the unwritten half plays as silence.

I want to solve this in the backend and not in the stream. The undefined memory is a property of DirectSound, and this code is the place that knows about it. Asking the stream to fill both halves after each restore would put a platform detail into the program's logic. It would also depend on every future caller remembering to do it.

The fill goes into one helper, FillWithSilence, which takes the IDirectSoundBuffer and asks it for everything it needs. Creation could use the size and format from the description, but Restore has no description, because Win32SoundBuffer keeps only buffer_. Remembering the size and format would need new members in the class. GetCaps gives dwBufferBytes and GetFormat gives the sample width, so one function serves both places without extra state.

The value of silence depends on the sample width. PCM samples of 8 bits are unsigned and rest at 0x80, while 16-bit samples are signed and rest at 0. The stream is 16-bit, so the usual fill byte is 0. However, CreateSoundBuffer passes on whatever format the caller describes. For an 8-bit buffer, a fill of 0 would be the lowest sample value and not silence, so SilenceByte checks wBitsPerSample.

The primary buffer needs an exception. It is requested with 0 bytes and is used only to set its format, and an application may normally lock it only at the write-primary cooperative level. FillWithSilence therefore reads the flags from GetCaps and returns at once when DSBCAPS_PRIMARYBUFFER is set. The check sits in the helper, so neither caller has to repeat it.

Restore has a less obvious trap. DirectSound accepts Restore on a buffer that still has its memory, returns DS_OK and leaves the contents alone. If I filled after every successful Restore, a cautious caller who restores without need would lose sound that is already written. So I ask GetStatus before the restore and fill only when DSBSTATUS_BUFFERLOST was set. The question has to come first, because a successful restore probably clears that status.

A second example shows the difference. Take a buffer that is not lost and holds a finished half of music, and call Restore on it. With the present lines the result is 0 and the music stays. With the new lines IsLost returns false, the result is still 0 and the music still stays. If GetStatus itself fails, IsLost also returns false, so the code falls back to what it does today.

I considered reporting a failed fill to the caller and decided against it. A buffer can be lost again between the restore and the fill, in which case the helper's lock fails. The caller's next Lock then meets the loss itself and gets kBufferLost, which is the signal the contract already describes. Turning a failed fill into a failed creation would refuse a buffer that can still be used. Restore therefore returns exactly what buffer_->Restore() returned, and CreateSoundBuffer still returns kOk for an adopted buffer.

The helper needs the same four outputs as Win32SoundBuffer::Lock: two pointers and two DWORD sizes, all cleared before the call. I do not want that preparation written twice, so a small LockedRegions record and a LockRegions function hold it, and the member Lock copies the record into its out parameters. The pointers still start as null and the sizes as 0, and the result is still passed through. The caller receives the same values as before.

The fill locks from offset 0 over dwBufferBytes, so the range does not wrap and one region should cover it. I still handle a second region when its pointer is not null, because Lock has two regions by definition and the check costs nothing. Unlock then receives the regions exactly as the lock returned them. In CreateSoundBuffer the fill runs before slot->Adopt, so no caller can start the buffer before it is silent.

Little else has to change. The comment at the top needs a sentence, because the code now does more than translate records and pass results through. The contract may keep its wording that restored contents are undefined, since other backends can still rely on it. The only new include is <cstring>, for std::memset.

Tests can adopt a fake IDirectSoundBuffer through the public Adopt and need no sound hardware. One case should mark a 16-bit secondary buffer as lost, fill its memory with a pattern, call Restore and expect zeros throughout. A second should use 8 bits and expect 0x80. A third should call Restore on a buffer that is not lost and expect the pattern unchanged. Further cases should create a secondary buffer through a fake device and expect silence, check that a primary buffer is not locked, and let the fill's lock fail while Restore still returns 0.

@@ -1,12 +1,37 @@
 // DirectSound glue: translates the layer's records into the platform's (DSBUFFERDESC, WAVEFORMATEX) and
 // passes every result through unchanged, so DSERR_BUFFERLOST reaches the stream as kBufferLost.
+// DirectSound leaves the memory of a new or restored buffer undefined; it is filled with silence here, so
+// that a loop which reaches a part not yet written plays nothing instead of noise.
 #include "platform/win32/win32_sound_device.h"
 
+#include <cstring>
+
 namespace zelvo {
 
 namespace {
 
 PlatformResult Result(HRESULT result) { return static_cast<PlatformResult>(result); }
+
+// What a lock hands out: one region, and a second when the range wraps past the end (else null and 0).
+struct LockedRegions {
+  void* audio1 = nullptr;
+  DWORD bytes1 = 0;
+  void* audio2 = nullptr;
+  DWORD bytes2 = 0;
+};
+
+HRESULT LockRegions(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, DWORD flags,
+                    LockedRegions* regions) {
+  *regions = LockedRegions{};
+  return buffer->Lock(offset, bytes, &regions->audio1, &regions->bytes1, &regions->audio2,
+                      &regions->bytes2, flags);
+}
+
+// Whether the buffer's memory is lost now; a buffer that cannot tell counts as not lost.
+bool IsLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
 
 WAVEFORMATEX ToWaveFormatEx(const WaveFormat& format) {
   WAVEFORMATEX platformFormat{};
@@ -20,6 +45,35 @@
   return platformFormat;
 }
 
+// The byte PCM silence consists of: 8-bit samples are unsigned and rest at 0x80, wider ones rest at 0.
+int SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Overwrites the whole of a secondary buffer with silence; the primary buffer is left alone. A failure is
+// not reported: the buffer stays usable, and if its memory is lost again, the caller's next Lock says so.
+void FillWithSilence(IDirectSoundBuffer* buffer) {
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  if (buffer->GetCaps(&caps) != DS_OK || (caps.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
+    return;
+  }
+  WAVEFORMATEX format{};
+  if (buffer->GetFormat(&format, sizeof(format), nullptr) != DS_OK) {
+    return;
+  }
+  LockedRegions regions;
+  if (LockRegions(buffer, 0, caps.dwBufferBytes, 0, &regions) != DS_OK) {
+    return;
+  }
+  const int silence = SilenceByte(format);
+  if (regions.audio1 != nullptr) {
+    std::memset(regions.audio1, silence, regions.bytes1);
+  }
+  if (regions.audio2 != nullptr) {
+    std::memset(regions.audio2, silence, regions.bytes2);
+  }
+  buffer->Unlock(regions.audio1, regions.bytes1, regions.audio2, regions.bytes2);
+}
+
 }  // namespace
 
 PlatformResult Win32SoundBuffer::SetFormat(const WaveFormat& format) {
@@ -46,13 +100,12 @@
 
 PlatformResult Win32SoundBuffer::Lock(uint32_t offset, uint32_t bytes, void** audioPtr1, uint32_t* audioBytes1,
                                       void** audioPtr2, uint32_t* audioBytes2, uint32_t flags) {
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  *audioPtr1 = nullptr;
-  *audioPtr2 = nullptr;
-  const HRESULT result = buffer_->Lock(offset, bytes, audioPtr1, &bytes1, audioPtr2, &bytes2, flags);
-  *audioBytes1 = bytes1;
-  *audioBytes2 = bytes2;
+  LockedRegions regions;
+  const HRESULT result = LockRegions(buffer_, offset, bytes, flags, &regions);
+  *audioPtr1 = regions.audio1;
+  *audioBytes1 = regions.bytes1;
+  *audioPtr2 = regions.audio2;
+  *audioBytes2 = regions.bytes2;
   return Result(result);
 }
 
@@ -61,7 +114,16 @@
   return Result(buffer_->Unlock(audioPtr1, audioBytes1, audioPtr2, audioBytes2));
 }
 
-PlatformResult Win32SoundBuffer::Restore() { return Result(buffer_->Restore()); }
+PlatformResult Win32SoundBuffer::Restore() {
+  // Restoring a buffer that still has its memory succeeds and keeps the contents, so only a buffer that
+  // was lost is silenced. The status has to be read before the restore.
+  const bool wasLost = IsLost(buffer_);
+  const HRESULT result = buffer_->Restore();
+  if (result == DS_OK && wasLost) {
+    FillWithSilence(buffer_);
+  }
+  return Result(result);
+}
 
 void Win32SoundBuffer::Release() {
   if (buffer_ != nullptr) {
@@ -104,6 +166,7 @@
   if (result != DS_OK || platformBuffer == nullptr) {
     return result != DS_OK ? Result(result) : kGenericFailure;
   }
+  FillWithSilence(platformBuffer);   // before the caller can start it
   slot->Adopt(platformBuffer);
   *buffer = slot;
   return kOk;
